The layout of main.c is spread over two region tables, a separate banner for main and a run of hand-written calls, so its order cannot be read in one place. Nothing checks it either. A region left out of the tables silently loses that section's code from the generated file, and a skeleton row wider than the 91-character skeleton goes out unpadded without complaint. I want the order of the regions, main included, to be stated once, and both mistakes to stop the build of the program. The generated main.c must stay byte for byte the same.

The order of main.c is currently the sum of several pieces. `kRegionsBeforeMain` holds sections 1 to 5, `kMainBanner` stands alone, `kRegionsAfterMain` holds sections 7 and 8, and `writeMainSource` joins them with two identical loops around a block of calls for main. Section 6 appears in neither table. It shows up only as a bare `section(6)` in the branch for one chosen module, so a reader who checks the tables finds a gap between 5 and 7 and has to go looking for the reason.

The gap matters because nothing verifies the tables. If somebody moves a region and loses the entry `{4, ...}`, the program still compiles, `writeMainSource` still returns whatever `out.close()` reports, and the global variables the loader collected are simply absent from the user's project. A region listed twice would repeat its code just as quietly. `kSectionCount` in the wizard state says there are eight sections, so the information needed for a check already exists.

The row width has a similar weakness. `skeleton` writes the visible text and then the tail of a padding string, starting at `std::min(visible.size(), kSkeletonWidth)`. The `std::min` keeps `substr` inside the string, but it also hides the error: a text longer than 91 characters is written whole, followed only by the line end. The comment on `kSkeletonWidth` says that the rows are 91 characters wide and that the blanks belong to the file, so such a row breaks a rule the code states but does not enforce.

Two inputs show the present arithmetic. For `void main(void)`, which has 15 characters, the padding string has 92 characters, `substr(15)` gives 76 blanks and the LF, and the row hands 92 bytes to the writer. For an imagined banner of 95 characters, `std::min` yields 91, `substr(91)` gives just the LF, and 96 bytes go out with no sign that anything is wrong.

All skeleton texts are literals, so both the padding and the width check can happen at compile time. I introduce a `SkeletonRow` whose constructor takes a character array by reference. The length is then part of the type, and a `static_assert` on `N - 1` can compare it with `kSkeletonWidth`. `N - 1` is the right count because the array includes the terminating NUL. The constructor fills 92 bytes with blanks, copies the visible text over the front and puts LF in the last byte. For `void main(void)` this gives the same 15 characters, 76 blanks and LF as before, while the 95-character banner no longer compiles.

I considered keeping `std::string_view` rows and throwing or asserting inside `skeleton`. That would report the mistake only when a main.c is being generated, although the text is fixed when the program is built. It would also need a failure path in a function that today reports only through the `WriteOutcome`. The compile-time check needs neither, and it makes the function-local static padding string unnecessary. The price is a small amount of constant data, 92 bytes for each stored row.

For the layout, I put all eight regions into one `kRegions` table in file order, with main as the entry for section 6 under the name `kMainSection`. Main needs more than its section's lines: the signature and opening brace before the body, and the closing brace, the dash line and the star line after it. Those rows become two short arrays, `kMainOpening` and `kMainClosing`. A single `region` function writes the two blank rows, the banner and the dash line that every region shares, then either calls `mainFunction` or writes the section's lines.

I could give every region its own list of opening and closing rows, so that no branch on `kMainSection` is needed. Only one region would ever fill those lists, though, and main differs in its body as well, because that depends on `chosenCount`. One visible branch is easier to follow than a general mechanism with a single user. The body keeps its three cases, and the one for a single chosen module now names `kMainSection` instead of the literal 6.

The check on the table is `placesEachSectionOnce`, evaluated by a `static_assert`. For each section from 1 to `kSectionCount` it counts the entries carrying that number and requires exactly one. It then compares the size of the table with `kSectionCount`, which catches an entry numbered 0 or 9 that the counting loop would never look at. If the entry for section 4 is lost, its count is 0 and the build stops, where the present code would produce a main.c without the global variables. I do not require ascending order, since moving a region is a legitimate choice and loses nothing.

A few details must not shift. The two lines at the top of the file go through `line` and stay unpadded, so they remain direct calls in `writeMainSource`, before the loop over the regions. Main is still followed by the dash and star rows before the function bodies begin. The empty row is now `kBlankLine`, built from an empty literal: `N` is 1, nothing is copied, and 91 blanks and the LF remain, which is exactly what `skeleton("")` writes today.

One small difference lies in how the text reaches `TextFileWriter`: a skeleton row arrives in one `write` call instead of two. The writer gathers the text and turns each LF into CR LF, so the bytes of the finished file are the same. At most the boundary between two chunks of a large file could move, which probably depends on when the writer flushes. The signature of `writeMainSource` is untouched, so the project builder and the benchmark call it as before.

A test should compare the whole of main.c for none, one and several chosen modules, with a distinct line in every section, because that pins both the order of the regions and the body of main. It should also check that a skeleton row such as the one with `void main(void)` is 91 characters wide before its CR LF. The two compile-time checks need no runtime case, since a program that violates them cannot be built. The existing tests probably cover part of this already, and their expectations need no change.

@@ -1,6 +1,8 @@
 #include "generate/MainSourceComposer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "generate/ProjectName.h"
@@ -14,26 +16,62 @@
 constexpr std::size_t kSkeletonWidth = 91;
 constexpr std::size_t kMaxUnderline = 186;
 
-constexpr std::string_view kDashLine = "//---------------------------------------------------------------------";
-constexpr std::string_view kStarLine = "// ********************************************************************";
+// A skeleton row as it goes to the writer: the visible text, the blanks that
+// fill it up to kSkeletonWidth, and the LF. A wider text does not compile.
+class SkeletonRow {
+ public:
+  // Not explicit, so that the tables below can hold plain literals.
+  template <std::size_t N>
+  constexpr SkeletonRow(const char (&visible)[N]) {
+    static_assert(N - 1 <= kSkeletonWidth, "a skeleton row must fit the skeleton's width");
+    bytes_.fill(' ');
+    std::copy_n(visible, N - 1, bytes_.begin());
+    bytes_.back() = '\n';
+  }
+  constexpr std::string_view bytes() const { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  std::array<char, kSkeletonWidth + 1> bytes_{};
+};
+
+constexpr SkeletonRow kBlankLine = "";
+constexpr SkeletonRow kDashLine = "//---------------------------------------------------------------------";
+constexpr SkeletonRow kStarLine = "// ********************************************************************";
+
+// The section whose region holds the function main.
+constexpr int kMainSection = 6;
 
 struct Region {
   int section;
-  std::string_view banner;
+  SkeletonRow banner;
 };
 
-constexpr Region kRegionsBeforeMain[] = {
+// main.c below its two heading lines, region by region in file order.
+constexpr Region kRegions[] = {
     {1, "// INCLUDES ///////////////////////////////////////////////////////////"},
     {2, "// DEFINES ////////////////////////////////////////////////////////////"},
     {3, "// GLOBAL CONSTANTS ///////////////////////////////////////////////////"},
     {4, "// GLOBAL VARIABLES ///////////////////////////////////////////////////"},
     {5, "// FUNCTION HEADERS ///////////////////////////////////////////////////"},
-};
-constexpr std::string_view kMainBanner = "// *** MAIN ***********************************************************";
-constexpr Region kRegionsAfterMain[] = {
+    {kMainSection, "// *** MAIN ***********************************************************"},
     {7, "// FUNCTION BODIES ////////////////////////////////////////////////////"},
     {8, "// INTERRUPT BODIES ///////////////////////////////////////////////////"},
 };
+
+// The rows around the body of main.
+constexpr SkeletonRow kMainOpening[] = {"void main(void)", "{"};
+constexpr SkeletonRow kMainClosing[] = {"}", kDashLine, kStarLine};
+
+// A section missing from kRegions would silently lose its lines, and one
+// listed twice would repeat them.
+constexpr bool placesEachSectionOnce() {
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const auto holdsSection = [section](const Region& region) { return region.section == section; };
+    if (std::count_if(std::begin(kRegions), std::end(kRegions), holdsSection) != 1) return false;
+  }
+  return std::ssize(kRegions) == kSectionCount;
+}
+static_assert(placesEachSectionOnce(), "kRegions must list every code section exactly once");
 
 // With several modules ticked no single main loop can be chosen, so main
 // gets an empty loop; these lines are not padded like the skeleton.
@@ -56,27 +94,32 @@
     out_.write(text);
     out_.write("\n");
   }
-  void skeleton(std::string_view visible) {
-    // The blanks that pad a row to its width, and the line end.
-    static const std::string padding = std::string(kSkeletonWidth, ' ') + '\n';
-    out_.write(visible);
-    out_.write(std::string_view(padding).substr(std::min(visible.size(), kSkeletonWidth)));
-  }
+  void skeleton(const SkeletonRow& row) { out_.write(row.bytes()); }
   void stored(const std::string_view* lines, int count, int capacity) {
     for (int k = 0; k < count && k < capacity; ++k) out_.write(lines[k]);
   }
   void section(int s) { stored(state_.section(s).data(), state_.sectionCount(s), kMaxSectionLines); }
-  void regionOpening(std::string_view banner) {
-    skeleton("");
-    skeleton("");
-    skeleton(banner);
+  void region(const Region& placed) {
+    skeleton(kBlankLine);
+    skeleton(kBlankLine);
+    skeleton(placed.banner);
     skeleton(kDashLine);
+    if (placed.section == kMainSection) {
+      mainFunction();
+    } else {
+      section(placed.section);
+    }
+  }
+  void mainFunction() {
+    for (const SkeletonRow& row : kMainOpening) skeleton(row);
+    mainBody();
+    for (const SkeletonRow& row : kMainClosing) skeleton(row);
   }
   void mainBody() {
     if (state_.chosenCount == 0) {
       stored(state_.initLines.data(), state_.initLineCount, kMaxInitLines);
     } else if (state_.chosenCount == 1) {
-      section(6);
+      section(kMainSection);
     } else {
       for (std::string_view body : kMultipleModuleBody) line(body);
     }
@@ -111,21 +154,7 @@
   MainSource file(state, out);
   file.line(mainSourceHeaderLine(state.projectName, date));
   file.line("// " + std::string(std::min(characterCount(state.projectName), kMaxUnderline), '='));
-  for (const Region& region : kRegionsBeforeMain) {
-    file.regionOpening(region.banner);
-    file.section(region.section);
-  }
-  file.regionOpening(kMainBanner);
-  file.skeleton("void main(void)");
-  file.skeleton("{");
-  file.mainBody();
-  file.skeleton("}");
-  file.skeleton(kDashLine);
-  file.skeleton(kStarLine);
-  for (const Region& region : kRegionsAfterMain) {
-    file.regionOpening(region.banner);
-    file.section(region.section);
-  }
+  for (const Region& region : kRegions) file.region(region);
   return out.close();
 }
 
